The brute-force ray baseline does not answer the same question as the ray cast it is compared with. It treats the crates as axis-aligned although they are turned about the vertical axis, and it leaves out the floor, so the two rates cannot fairly be compared. The all-hits ray cast and the sphere overlap have no baseline, and they do not report how much they find. Make the baseline cover the same 2,025 boxes as they really stand and report its hit percentage. Give the other two queries baselines, with result counts on both sides. The existing baseline's rate will change.

The baseline in BM_RaycastBruteForceBaseline is meant to show what the tree saves, so it has to do the same job as Physics::Raycast without the tree. At present it does an easier and different job. The list it walks holds a centre and a half size per crate, and the slab test subtracts and adds that half size along the world axes. The scene object, however, gets SetEulerAngles with a yaw of up to 90 degrees, and that yaw never reaches the list.

The comment calls these boxes "the bounding boxes of all 2,024 crates", but they are not bounding boxes either. A box that encloses a turned crate is larger than its unturned half size on at least one axis. What the loop tests is the crate before it was turned, which is neither the real shape nor a conservative bound around it.

A worked example shows the difference. Take a crate centred at (10, 1, 0) with half size (1, 1, 0.25) and a yaw of 45 degrees, and a ray from (0, 1.5, 0) along +X. The present lines subtract the half size 1 on X and report an entry at 9. The real crate has its thin side across the ray at 45 degrees, so the ray enters at 10 minus 0.25 / 0.7071, which is about 9.65. Move the ray to z = 0.5 and the present lines report a miss, because 0.5 lies outside 0.25, while the turned crate reaches to about z = 0.88 and is hit.

The floor is the second gap. It is a BoxCollider of size 200 by 1 by 200 with its top at y = 0, and it is part of the world that Physics queries, but it is never put in boxes. A ray from (0, 1.5, 0) along the normalised (1, -0.1, 0) reaches it after about 15.07 units, well inside the range of 30. If no crate stands in the way, the physics query should report the floor, while the baseline leaves best at 30.

Both gaps have the same cause: the scene and the baseline's list are filled by separate statements, and only some of the data is carried over. So I build them in one place. A small lambda in the constructor creates the object, sets its position and yaw, sets the collider's size and records the box with the rotation read back from the transform. The floor goes through it as well, with a yaw of 0, which brings the list to 2,025 entries.

The generator's sequence must not shift, or the field would be a different one and every figure would move for the wrong reason. The size and position are still computed first, and the yaw is drawn afterwards as an argument of the call. That argument is the only one that draws a number, so the order in which arguments are evaluated does not matter.

For the geometry I store the transpose of the rotation matrix with each box. The transpose of a rotation is its inverse, so multiplying by it takes a world vector into the box's own axes, where the existing slab test is correct again. Lengths survive a rotation, so the slab parameters are still distances in world units. I could enlarge each box to the true world-axis bound and keep the cheaper loop, but that would report hits at corners the crate does not fill, and the baseline would still disagree with the query. I store a matrix and not the quaternion because the baseline should be a decent brute force, not a deliberately slow one.

The slab test moves into a member of the box, Enter, because two baselines need it. It returns the entry distance or -1 for a miss, and it accepts only distances strictly below the limit it is given. The nearest-hit loop passes its current best as that limit, which keeps the present condition enter < best. An origin inside a box still gives 0, as the present clamp to 0.0f does. Once best is 0 no later box can replace it, since nothing lies below 0.

That inside case is where the two sides may still differ. Physics may skip a collider that contains the ray's origin, and that still has to be checked in the world's implementation. Some origins do lie inside crates, because they are placed at height 1.5 without regard to the field. Most such rays probably meet another crate within 30 units, so I expect the effect on the hit percentage to be small. I keep the present treatment and say so in a comment, rather than guess at the other side's rule.

BM_RaycastAll2000Boxes and BM_OverlapSphere2000Boxes have nothing to be compared with. For the first, the new baseline collects every box the ray enters and sorts by distance, because RaycastAll promises its hits nearest first and the sort is part of that work. For the second, the sphere's centre is taken into the box's axes and clamped to the half size, and the box counts when the squared distance to the clamped point is at most the squared radius. Both baselines build a vector per query, as the real calls return one, so allocation is paid on both sides.

A rate alone would not reveal the kind of mismatch that exists now. So the ray baseline gets a hit% counter, and the all-hits and overlap benchmarks report the average number of results per query next to their baselines. The sphere case has a simple sanity check: a centre at height 1.5 with radius 5 always touches the floor, so the average must be at least 1. I also give the range 30 and the radius 5 one name each in BoxWorld, because a pair in which only one side's literal changes would quietly stop being comparable.

The existing benchmark names stay, so a filter that selects them still works, and the new ones follow the same pattern. The figure behind BM_RaycastBruteForceBaseline does change meaning: it now does two matrix multiplications per box and one more box per ray, so its rays/s will probably drop. Older results for that one benchmark should not be compared with new ones. The physics queries receive the same arguments as before, and the only addition to their loops is a sum of result sizes.

What should be checked is that the counters of each pair agree closely. They need not be identical, since the library chooses the iteration count per benchmark, so the 4,096 stored rays may be covered an uneven number of times, and collision margins may move a borderline case. A large gap would mean that the list and the scene have drifted apart again. I also include algorithm, cmath, utility and vector directly, since the file uses std::max, std::cos, std::pair and std::vector and now needs std::sort.

@@ -1,6 +1,11 @@
-// Ray casts against a static world of 2,025 boxes (a 45 x 45 field of crates and pillars), with
-// the baseline of the same rays tested against every box by brute force.
+// Ray casts and sphere overlaps against a static world of 2,025 boxes (a 45 x 45 field of crates
+// and pillars), each with the baseline of the same query tested against every box by brute force.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -11,7 +16,31 @@
 struct BoxWorld {
     Engine engine;
     std::vector<Vec3> origins, directions;
-    std::vector<std::pair<Vec3, Vec3>> boxes;   // centre, half size
+    // Shared by each query and its baseline, so that both do the same work.
+    static constexpr float kRayLength = 30;
+    static constexpr float kSphereRadius = 5;
+
+    // What the baselines know of a collider: its box as it stands in the world.
+    struct Box {
+        Vec3 center, half;
+        glm::mat3 toLocal;   // world axes to the box's own
+
+        // Distance at which the ray enters the box, or -1 when it does not within maxDistance.
+        // A ray that starts inside enters at 0.
+        float Enter(Vec3 origin, Vec3 direction, float maxDistance) const {
+            Vec3 o = toLocal * (origin - center), inv = 1.0f / (toLocal * direction);
+            Vec3 t1 = (-half - o) * inv, t2 = (half - o) * inv;
+            Vec3 lo = glm::min(t1, t2), hi = glm::max(t1, t2);
+            float enter = std::max({lo.x, lo.y, lo.z, 0.0f}), exit = std::min({hi.x, hi.y, hi.z});
+            return enter <= exit && enter < maxDistance ? enter : -1.0f;
+        }
+        bool Touches(Vec3 sphereCenter, float radius) const {
+            Vec3 p = toLocal * (sphereCenter - center);
+            Vec3 d = p - glm::clamp(p, -half, half);
+            return glm::dot(d, d) <= radius * radius;
+        }
+    };
+    std::vector<Box> boxes;   // every collider of the scene, the floor first
     BoxWorld() {
         Log::SetEcho(false);
         uint32_t seed = 12345;
@@ -19,19 +48,21 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1 << 24);
         };
-        GameObject* floor = engine.CreateObject("Floor");
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {200, 1, 200};
+        // The scene and the baselines' list are filled together, so they hold the same boxes.
+        auto addBox = [&](const char* name, Vec3 pos, float yaw, Vec3 size) {
+            GameObject* g = engine.CreateObject(name);
+            g->transform().SetPosition(pos);
+            g->transform().SetEulerAngles({0, yaw, 0});
+            g->AddComponent<BoxCollider>()->size = size;
+            boxes.push_back({pos, size * 0.5f, glm::transpose(glm::mat3_cast(g->transform().rotation()))});
+        };
+        addBox("Floor", {0, -0.5f, 0}, 0, {200, 1, 200});
         for (int x = 0; x < 45; ++x)
             for (int z = 0; z < 45; ++z) {
                 if (x == 0 && z == 0) continue;   // the floor makes it 2,025
                 Vec3 size(0.5f + rnd() * 1.5f, 0.5f + rnd() * 3, 0.5f + rnd() * 1.5f);
                 Vec3 pos(-90 + x * 4 + rnd(), size.y / 2, -90 + z * 4 + rnd());
-                GameObject* g = engine.CreateObject("Box");
-                g->transform().SetPosition(pos);
-                g->transform().SetEulerAngles({0, rnd() * 90, 0});
-                g->AddComponent<BoxCollider>()->size = size;
-                boxes.push_back({pos, size * 0.5f});
+                addBox("Box", pos, rnd() * 90, size);
             }
         for (int i = 0; i < 4096; ++i) {   // eye-height rays in every direction, 30 units long
             origins.push_back({-90 + rnd() * 180, 1.5f, -90 + rnd() * 180});
@@ -56,7 +87,7 @@
     RaycastHit hit;
     for (auto _ : state) {
         size_t k = i++ & 4095;
-        hits += Physics::Raycast(w.origins[k], w.directions[k], 30, layers::kAll, hit);
+        hits += Physics::Raycast(w.origins[k], w.directions[k], BoxWorld::kRayLength, layers::kAll, hit);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,46 +95,85 @@
 }
 BENCHMARK(BM_Raycast2000Boxes);
 
-// Baseline: one ray against the bounding boxes of all 2,024 crates, no tree.
+// Baseline: one ray against all 2,025 boxes as they stand, no tree. Its hit% should be close to
+// the one above; rays that start inside a box count as hits here.
 void BM_RaycastBruteForceBaseline(benchmark::State& state) {
     BoxWorld& w = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t k = i++ & 4095;
-        Vec3 o = w.origins[k], inv = 1.0f / w.directions[k];
-        float best = 30;
-        for (auto& [c, h] : w.boxes) {
-            Vec3 t1 = (c - h - o) * inv, t2 = (c + h - o) * inv;
-            Vec3 lo = glm::min(t1, t2), hi = glm::max(t1, t2);
-            float enter = std::max({lo.x, lo.y, lo.z, 0.0f}), exit = std::min({hi.x, hi.y, hi.z});
-            if (enter <= exit && enter < best) best = enter;
-        }
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 4095;
+        float best = BoxWorld::kRayLength;
+        for (const auto& b : w.boxes) {
+            float enter = b.Enter(w.origins[k], w.directions[k], best);
+            if (enter >= 0) best = enter;
+        }
+        hits += best < BoxWorld::kRayLength;
         benchmark::DoNotOptimize(best);
     }
+    state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
     state.counters["rays/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaycastBruteForceBaseline);
 
 void BM_RaycastAll2000Boxes(benchmark::State& state) {
     BoxWorld& w = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t k = i++ & 4095;
-        auto all = Physics::RaycastAll(w.origins[k], w.directions[k], 30, layers::kAll);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 4095;
+        auto all = Physics::RaycastAll(w.origins[k], w.directions[k], BoxWorld::kRayLength, layers::kAll);
+        hits += all.size();
         benchmark::DoNotOptimize(all.data());
     }
+    state.counters["hits/ray"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RaycastAll2000Boxes);
 
+// Baseline: every box along the ray, nearest first, no tree.
+void BM_RaycastAllBruteForceBaseline(benchmark::State& state) {
+    BoxWorld& w = World();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        size_t k = i++ & 4095;
+        std::vector<std::pair<float, const BoxWorld::Box*>> all;
+        for (const auto& b : w.boxes) {
+            float enter = b.Enter(w.origins[k], w.directions[k], BoxWorld::kRayLength);
+            if (enter >= 0) all.push_back({enter, &b});
+        }
+        std::sort(all.begin(), all.end());
+        hits += all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.counters["hits/ray"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllBruteForceBaseline);
+
 void BM_OverlapSphere2000Boxes(benchmark::State& state) {
     BoxWorld& w = World();
-    size_t i = 0;
-    for (auto _ : state) {
-        auto found = Physics::OverlapSphere(w.origins[i++ & 4095], 5);
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        auto found = Physics::OverlapSphere(w.origins[i++ & 4095], BoxWorld::kSphereRadius);
+        total += found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["found/query"] = double(total) / double(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere2000Boxes);
+
+// Baseline: the sphere against all 2,025 boxes, no tree.
+void BM_OverlapSphereBruteForceBaseline(benchmark::State& state) {
+    BoxWorld& w = World();
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        Vec3 center = w.origins[i++ & 4095];
+        std::vector<const BoxWorld::Box*> found;
+        for (const auto& b : w.boxes)
+            if (b.Touches(center, BoxWorld::kSphereRadius)) found.push_back(&b);
+        total += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found/query"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereBruteForceBaseline);
 
 }  // namespace
 
